The stop-signal test promises that, after SIGINT or SIGTERM, every PNG written is complete and that the video plays. It proves much less. It reads back only the last PNG, never checks a picture's size, and accepts the video on its packet counts without decoding it. A damaged frame in the middle, or a video that cannot be decoded, would pass. The test should hold both outputs to the promise: each numbered frame readable at the requested size, and a video that decodes to as many pictures of that size. A failure should say which picture is wrong and show the player's errors.

The comment at the top of the test makes a strong statement: after the signal, every PNG written is complete, and the video holds exactly the frames written and plays. The checks at the end of the test do not support all of that. They open one PNG, the last, and they count the packets of the two streams in the video. I want the checks to cover what the comment promises, because a stop in the middle of a render is exactly where half-finished output is likely.

Take the PNG side first. The present code builds one name from `written - 1` and expects `ReadPng` to return true for it. With 12 files that is `frame-00011.png`, as the comment there says. If `frame-00004.png` were cut short, or if the numbering had a hole and one file carried an unexpected name, the test would still pass as long as the last file could be read. The `.part` count just above does not help either, since it only shows that no temporary file is left behind.

The last frame is the obvious suspect after a signal, so I understand why it was chosen. It is not the only one, though. If the player ever encodes or writes several frames at once, the frame that suffers from the stop need not have the highest number. I do not know whether it works that way today, and the test should not depend on it. Reading every file costs little at 320x240 and needs no such assumption.

The video side has a similar gap. `ProbeMedia` reports packets demuxed from the file, so `streams[0].packets` equal to `written` says that the container lists the right number of packets. It says nothing about whether a decoder can turn them into pictures. A file with 12 packets and damaged codec parameters could pass the present checks, although nobody could watch it. The support header already declares `DecodeVideoFrames`, which returns every picture of the first video stream as RGB bytes, or an empty vector when the file cannot be decoded. That is the direct way to test the word "plays".

Neither output is checked for its size at present. The command line asks for `320x240`, and then nothing compares that with what comes back, although both `TPngImage` and `TMediaStream` carry a width and a height. I put the two numbers into `PictureWidth` and `PictureHeight` and build the `--size` argument from them with `fmt::format`. The argument is still `320x240`, and the request and the expectations can no longer drift apart. `PictureBytes` follows from them: 320 times 240 times 3 is 230400 bytes for an RGB picture.

I put the checks into two helpers, `CheckFrames` and `CheckVideo`, instead of extending the test body. The body already handles starting the player, the signal and the exit code, and a loop over files plus a loop over pictures would bury that. Each helper takes a path and the expected count, so the two outputs are held to the same number. The stream checks move into `CheckVideo` with their strictness unchanged: two streams, `count` packets in the first, and more than 0 in the second.

Inside the helpers I use `ASSERT` for anything that would repeat for every picture. If all frames had the wrong size, `EXPECT` in the loop could print hundreds of similar failures, while the first one with its file name or picture number is enough to start from. A fatal assertion in a void helper returns from that helper only. A bad PNG therefore still fails the test, but the video is examined as well, which helps to tell a rendering problem from a recording problem.

This also changes what happens when the stream count is wrong. The present `ASSERT_EQ` sits in the test body and ends the test there, whereas in `CheckVideo` it ends only the video check. The failure is still recorded, so nothing is loosened, and whatever the body still has to do can run. That check also prints `errors` today, and the failed PNG read does not. A `SCOPED_TRACE` with the same text ahead of both helper calls attaches the player's standard error to every failure from either of them.

Two concrete cases show the difference. Suppose `written` is 12 and `frame-00004.png` is truncated so that it cannot be read. Under the present lines only `frame-00011.png` is opened, so the check passes. Under the new lines the loop reaches number 4, `ReadPng` returns false, and the failure names `frame-00004.png`. Now suppose the video has 12 packets but does not decode. The present packet checks pass, while the new code gets an empty vector from `DecodeVideoFrames` and fails on 0 against 12.

A count of zero deserves a thought. Today `written - 1` would wrap around for an unsigned 0 and produce an absurd file name that cannot be read. The new loop simply does not run for 0, so `CheckFrames` alone would be silent. That is acceptable only if the body sets a lower bound on `written` before this point. It probably does, since it waits for frames before it sends the signal, and I have to confirm that bound before relying on it. `CheckVideo` still demands more than 0 packets in the second stream in any case.

I considered comparing each decoded picture with the PNG of the same number, because that would prove that the video shows the same frames and not just as many. I decide against it. Video encoding is normally lossy and goes through a colour conversion, so the comparison would need a tolerance, and nothing in the code tells me what a fair value is. A guessed threshold would either fail on good output or accept a wrong frame when neighbouring frames look alike. Count and size are exact, so I stay with those.

The new expectations should all hold for the player as it stands. The number of packets in the first stream already has to equal the number of frames, and with one picture in each packet, decoding has to give the same number. The stream types are worth stating too: `streams[0]` is treated as the video and `streams[1]` as the sound, and checking `type` makes that order explicit. If the order ever changed, a failure would say so ahead of any puzzling packet count. The size expectation is the one that rests on the player honouring `--size`, which is the point of asking.

What remains is small. The opening comment should mention the size and say that the video decodes to its last picture, so that it describes the checks exactly. `PictureBytes` is a `std::size_t`, so I include `<cstddef>` for it. The decoded pictures are all held in memory at once, at 230400 bytes each, which is about 2.8 MB for 12 frames and still moderate for several hundred. One limit stays: a decoder may conceal a damaged picture and return one anyway, so the test shows that the video decodes completely, not that each picture is flawless.

@@ -1,6 +1,7 @@
 // Stopping a headless render with SIGINT or SIGTERM: the real player ends
 // after the current frame with 130 or 143, every PNG written is complete and
-// the video holds exactly the frames written and plays.
+// has the size asked for, and the video holds exactly the frames written, in
+// the same size, and decodes up to the last one.
 
 #include "tests/shell/AppTestSupport.h"
 #include "tests/support/TempDir.h"
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
@@ -28,6 +30,12 @@
 
 namespace
 {
+
+// The size asked of the player, which every picture in both outputs must have.
+constexpr int PictureWidth = 320;
+constexpr int PictureHeight = 240;
+// One such picture as RGB, 3 bytes a pixel.
+constexpr std::size_t PictureBytes = static_cast<std::size_t>(PictureWidth) * PictureHeight * 3;
 
 // With ec, a folder the player has not made yet counts as 0 files instead of throwing, which the
 // waiting loop needs. Only the last extension is compared: "a.png.part" is a .part file, not a
@@ -71,6 +79,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads back all count frames in directory. Numbering starts at 0, so with 12 files the last is
+// frame-00011.png; a gap in the numbers shows up as a file that cannot be read. The first bad
+// frame ends the check, since the others would most likely repeat the same failure.
+void CheckFrames(const fs::path& directory, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::string name = fmt::format("frame-{:05}.png", i);
+        // A new image each time, so that nothing of the frame before can pass for this one.
+        PyreTest::TPngImage image;
+        ASSERT_TRUE(PyreTest::ReadPng(directory / name, image, 3)) << name;
+        ASSERT_EQ(image.width, PictureWidth) << name;
+        ASSERT_EQ(image.height, PictureHeight) << name;
+        ASSERT_EQ(image.pixels.size(), PictureBytes) << name;
+    }
+}
+
+// Checks that video has count pictures and some sound. The packets only show what the container
+// lists, so the pictures are decoded as well: a video that does not play gives none or too few.
+void CheckVideo(const fs::path& video, std::size_t count)
+{
+    const std::vector<PyreTest::TMediaStream> streams = PyreTest::ProbeMedia(video);
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0].type, "video");
+    EXPECT_EQ(streams[0].packets, static_cast<int>(count));
+    EXPECT_EQ(streams[0].width, PictureWidth);
+    EXPECT_EQ(streams[0].height, PictureHeight);
+    EXPECT_EQ(streams[1].type, "audio");
+    EXPECT_GT(streams[1].packets, 0);
+
+    // Only number and size are compared with the PNG files: the encoding is lossy, so the pixels
+    // differ a little even when all is well.
+    const std::vector<std::vector<std::uint8_t>> pictures = PyreTest::DecodeVideoFrames(video);
+    EXPECT_EQ(pictures.size(), count);
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        ASSERT_EQ(pictures[i].size(), PictureBytes) << "picture " << i;
+}
+
 } // namespace
 
 TEST(StopSignal, HeadlessRenderStopsAfterTheFrameWithCompleteOutputAndTheSignalsCode)
@@ -90,8 +136,9 @@
         const fs::path frames = dir / "frames";
         const fs::path video = dir / "demo.mp4";
         const pid_t pid =
-            StartPlayer({"-C", PyreTest::SampleDemoDirectory().string(), "--size", "320x240",
-                         "--png", frames.string(), "--record", video.string()},
+            StartPlayer({"-C", PyreTest::SampleDemoDirectory().string(), "--size",
+                         fmt::format("{}x{}", PictureWidth, PictureHeight), "--png",
+                         frames.string(), "--record", video.string()},
                         dir / "errors.txt");
         // This has to end the test: kill with a pid of -1 would signal every process the user may
         // signal.
@@ -118,14 +165,11 @@
                   std::string::npos)
             << errors;
         EXPECT_EQ(CountFiles(frames, ".part"), 0u);
-        PyreTest::TPngImage last;
-        // Numbering starts at 0, so with 12 files the last is frame-00011.png.
-        EXPECT_TRUE(PyreTest::ReadPng(
-            frames / ("frame-" + fmt::format("{:05}", written - 1) + ".png"), last));
         EXPECT_FALSE(fs::exists(video.string() + ".part"));
-        const std::vector<PyreTest::TMediaStream> streams = PyreTest::ProbeMedia(video);
-        ASSERT_EQ(streams.size(), 2u) << errors;
-        EXPECT_EQ(streams[0].packets, static_cast<int>(written));
-        EXPECT_GT(streams[1].packets, 0);
+        // Both helpers fail without knowing the player's messages, so the trace adds them. A fatal
+        // failure in the first leaves only that helper, and the video is still checked.
+        SCOPED_TRACE("standard error of the player: " + errors);
+        CheckFrames(frames, written);
+        CheckVideo(video, written);
     }
 }
